In the quota input test, most rows of the `read_data()` table repeat the same stored quota. Each of these rows also fills a column that says nothing about its case: refused rows carry a -1 byte count, and accepted rows carry an empty notice. The text, the unit and the expected outcome are hard to pick out. Rows that use the common stored quota should state only those three things and read plainly as accepted or refused. Rows that turn on a particular stored quota should keep showing it. Row names, order, inputs and expectations must stay the same.

The `read_data()` table has five columns, and each row streams all of them in order: text, unit, stored quota, expected bytes and expected refusal. Only three of these carry information in most rows. The stored quota is `kStored` in every row from "1.5 GiB" down to "two points". The last two columns depend on each other, because a row either expects a byte count or expects a notice.

This dependence is written out by hand each time. A refused row such as "hex" streams `qint64(-1)` and then `kInvalid`, and an accepted row such as "+2" streams its byte count and then `""`. The reader has to know that -1 is a mark and not a quota, and that the empty string is filler. Nothing in the form of a row stops someone from writing a real byte count next to `kInvalid`, or -1 next to an empty notice.

The repetition also hides the one distinction that matters for the stored quota. `readQuotaInput` goes by the stored bytes when the text and unit are exactly as pre-filled, refusing them if they are outside the limits, and otherwise it reads the text. The comment on `kStored` says that its pre-fill is "5.00". None of the 26 rows that use `kStored` has that text, so for them the stored quota is only background. For the row "500 MiB unchanged keeps its bytes" the stored quota is the whole point, yet it sits in the same column as all those copies of `kStored`.

So I want two small helpers in the anonymous namespace beside `kStored`, one for accepted rows and one for refused rows. `addAccepted` takes the row name, the text, the unit and the byte count, and it supplies `kStored` and the empty notice. `addRefused` takes the notice in place of the byte count, and it supplies `kStored` and the -1. The outcome then stands at the start of the line, and the mark for a refusal is written once for all these rows.

Two examples show that the table keeps its contents. "1.5 GiB" streams "1.5", `gib`, 5368709120, 1610612736 and an empty string today. Through `addAccepted("1.5 GiB", "1.5", gib, 1610612736)` it streams the same five values. "hex" streams "0x10", `bytes`, 5368709120, -1 and the text of `kInvalid` today, and `addRefused("hex", "0x10", bytes, kInvalid)` gives exactly these values again.

The column types need care, because `QTestData` checks each streamed value against the type declared for its column. The byte count parameter is a `qint64`, so a plain literal such as 1610612736 or 9007199254740991 is converted at the call and arrives with the right type. That makes the `qint64(...)` casts unnecessary in the converted rows. The helper for refusals still writes `qint64(-1)`, because a bare -1 streamed directly would be an `int`.

I keep the text parameter as `const char*` and do not make it a `QString`. The rows stream string literals today, and Qt Test has an overload of the stream operator that turns a `const char*` into a `QString`. Passing the pointer through uses that same overload. A `QString` parameter would need an implicit conversion at each call, and that conversion fails to compile in a build that forbids casts from ASCII. The refusal is already a `QString` constant, so it goes by const reference.

The unit stays an `int` in the helpers. The comment above the rows says that units go through the table as `int` and that `read()` casts them back to `QuotaUnit`. The local names `gib`, `mb` and `bytes` follow that convention, and rows such as "500 MiB unchanged keeps its bytes" stream `gib` directly. If the helpers took a `QuotaUnit`, the function would need either two sets of names or casts in the rows that stay as they are.

I considered one helper with the stored quota as a trailing default argument, which would cover every row. I decide against it because the expected bytes and the stored quota are both `qint64`. In a call they would be two adjacent numbers with nothing to tell them apart, and swapping them would still compile. For the rows about the stored quota this is the worst place to lose clarity, so they keep the full five-column form, and a short comment above them says why.

Another option is to drop the expected bytes for refused rows altogether, for example with an optional column. That would change the table's types and probably the way `read()` consumes them, which is more than the readability problem calls for. Leaving the columns alone means that the function checking the rows does not have to change, and the risk stays within the construction of the data.

The explanatory comments between the rows have to stay with the rows that they describe. The one about 2^53-1 speaks of the next row, which must still be "2^53 bytes in GiB". The one about infinity in bytes contrasts "inf bytes is not whole" with the GiB and MB rows above it. Converting each row in its place keeps these comments true, so I neither regroup the rows by outcome nor merge similar ones, even though two helpers might invite that.

No new cases are needed, since this concerns only how the existing ones are written. What has to be checked is that the 26 converted rows, 12 accepted and 14 refused, keep their names and values. The ones to compare most carefully are those where two notices are easily confused: "inf", "Infinity" and "1e400 overflows" expect `kTooLarge`, while "inf bytes is not whole" and "nan" expect `kInvalid`. The row names are passed straight to `QTest::newRow`, so selecting a single row by name on the command line works as before.

@@ -10,6 +10,16 @@
 const QString kInvalid = QStringLiteral("Enter a valid non-negative quota. Bytes must be a whole number.");
 const QString kTooLarge = QStringLiteral("Quota is too large.");
 constexpr qint64 kStored = 5368709120;  // 5 GiB, pre-filled as "5.00"
+
+// Rows of read_data() for which any stored quota would do, so they take kStored. A refused row has
+// -1 for its bytes, which read() takes as the mark of a refusal; an accepted row has no notice.
+void addAccepted(const char* name, const char* text, int unit, qint64 bytes) {
+  QTest::newRow(name) << text << unit << kStored << bytes << "";
+}
+
+void addRefused(const char* name, const char* text, int unit, const QString& refusal) {
+  QTest::newRow(name) << text << unit << kStored << qint64(-1) << refusal;
+}
 }  // namespace
 
 class TestAdminQuotaInput : public QObject {
@@ -39,39 +49,42 @@
     QTest::addColumn<QString>("refusal");
     // Units go through the table as int; read() casts them back to QuotaUnit.
     const int gib = int(QuotaUnit::gib), mb = int(QuotaUnit::mb), bytes = int(QuotaUnit::bytes);
-    QTest::newRow("1.5 GiB") << "1.5" << gib << kStored << qint64(1610612736) << "";
-    QTest::newRow("1.5 bytes") << "1.5" << bytes << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("-1") << "-1" << gib << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("0") << "0" << gib << kStored << qint64(0) << "";
-    QTest::newRow("-0 is 0") << "-0" << mb << kStored << qint64(0) << "";
+    addAccepted("1.5 GiB", "1.5", gib, 1610612736);
+    addRefused("1.5 bytes", "1.5", bytes, kInvalid);
+    addRefused("-1", "-1", gib, kInvalid);
+    addAccepted("0", "0", gib, 0);
+    addAccepted("-0 is 0", "-0", mb, 0);
     // 2^53-1 is the largest quota accepted; the next row reaches 2^53 as 8388608 (2^23) times 2^30
     // and is too large.
-    QTest::newRow("2^53-1 bytes") << "9007199254740991" << bytes << kStored << qint64(9007199254740991) << "";
-    QTest::newRow("2^53 bytes in GiB") << "8388608" << gib << kStored << qint64(-1) << kTooLarge;
-    QTest::newRow("MB is 2^20") << "3" << mb << kStored << qint64(3145728) << "";
-    QTest::newRow("spaces trimmed") << "  2  " << gib << kStored << qint64(2147483648) << "";
-    QTest::newRow(".5") << ".5" << gib << kStored << qint64(536870912) << "";
-    QTest::newRow("5.") << "5." << bytes << kStored << qint64(5) << "";
-    QTest::newRow("1e3 bytes") << "1e3" << bytes << kStored << qint64(1000) << "";
-    QTest::newRow("+2") << "+2" << mb << kStored << qint64(2097152) << "";
-    QTest::newRow("halves away from zero") << "0.5" << bytes << kStored << qint64(-1) << kInvalid;
+    addAccepted("2^53-1 bytes", "9007199254740991", bytes, 9007199254740991);
+    addRefused("2^53 bytes in GiB", "8388608", gib, kTooLarge);
+    addAccepted("MB is 2^20", "3", mb, 3145728);
+    addAccepted("spaces trimmed", "  2  ", gib, 2147483648);
+    addAccepted(".5", ".5", gib, 536870912);
+    addAccepted("5.", "5.", bytes, 5);
+    addAccepted("1e3 bytes", "1e3", bytes, 1000);
+    addAccepted("+2", "+2", mb, 2097152);
+    addRefused("halves away from zero", "0.5", bytes, kInvalid);
     // 1e-10 GiB is about 0.107 byte and rounds to 0. Fractions of a byte are rounded in GiB, while
     // the bytes unit refuses them, as 0.5 above shows.
-    QTest::newRow("rounded to the byte") << "0.0000000001" << gib << kStored << qint64(0) << "";
+    addAccepted("rounded to the byte", "0.0000000001", gib, 0);
     // The text is 2^-31, so times 2^30 it is half a byte, which rounds up to 1.
-    QTest::newRow("half a byte rounds up") << "0.00000000046566128730773926" << gib << kStored << qint64(1) << "";
-    QTest::newRow("inf") << "inf" << gib << kStored << qint64(-1) << kTooLarge;
-    QTest::newRow("Infinity") << "Infinity" << mb << kStored << qint64(-1) << kTooLarge;
+    addAccepted("half a byte rounds up", "0.00000000046566128730773926", gib, 1);
+    addRefused("inf", "inf", gib, kTooLarge);
+    addRefused("Infinity", "Infinity", mb, kTooLarge);
     // In bytes the whole-number rule decides before the size limit, so infinity gets the invalid
     // notice here but the too-large one in GiB and MB.
-    QTest::newRow("inf bytes is not whole") << "INF" << bytes << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("1e400 overflows") << "1e400" << gib << kStored << qint64(-1) << kTooLarge;
-    QTest::newRow("nan") << "nan" << gib << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("comma") << "1,5" << gib << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("empty") << "" << gib << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("abc") << "abc" << gib << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("hex") << "0x10" << bytes << kStored << qint64(-1) << kInvalid;
-    QTest::newRow("two points") << "1.2.3" << gib << kStored << qint64(-1) << kInvalid;
+    addRefused("inf bytes is not whole", "INF", bytes, kInvalid);
+    addRefused("1e400 overflows", "1e400", gib, kTooLarge);
+    addRefused("nan", "nan", gib, kInvalid);
+    addRefused("comma", "1,5", gib, kInvalid);
+    addRefused("empty", "", gib, kInvalid);
+    addRefused("abc", "abc", gib, kInvalid);
+    addRefused("hex", "0x10", bytes, kInvalid);
+    addRefused("two points", "1.2.3", gib, kInvalid);
+
+    // The rows from here on turn on the stored quota, so each writes out its own.
+    //
     // Text equal to the GiB prefill of the stored value counts as untouched and keeps the stored
     // bytes. Computed from the text, 0.49 GiB would give 526133494 and silently change the quota.
     QTest::newRow("500 MiB unchanged keeps its bytes") << "0.49" << gib << qint64(524288000) << qint64(524288000)
